The session floor is meant to show how fast a recorded session can possibly go, but today its clock also covers reading the recording from disk, skipping over the recorded answers and resizing the receive buffer. Each write request also goes out in two sends where one would do. The printed seconds therefore include work that is no part of the exchange, which makes the floor too high. Time just the exchange with the server, and send each request whole. The command line, the bytes sent for a sound recording and the printed result format must stay. A recording cut short inside a write's bytes should fail with status 1 before any request is sent.

The program exists to give a lower bound, so anything between the two clock readings that is not the exchange with the server makes the bound weaker. At present the clock starts and only then does the loop begin to read the recording. Each record costs at least two `fread` calls, and a read record with a stored answer also costs an `fseek`. In common C libraries, seeking past a large answer can throw away the stdio buffer, so the next head probably needs another system call and perhaps a disk access. A real client of the same session does none of this.

There are two smaller costs in the same loop. `data.resize(6 + size_t(n))` runs for every record, and when `n` rises after a small record, the vector zero-fills the part that it gains. A session that alternates tiny and large requests therefore clears a large buffer again and again inside the timed region. A write request is also sent with two `Exact` calls, one for the five-byte head and one for the payload. A client that sends the whole frame in one call could then beat the supposed floor.

I want to split the work into two phases. `Load` walks the recording once and builds a vector of request frames, each holding the exact bytes to send. The timed loop then only sends a frame and reads its answer. Starting and stopping the clock around each exchange would be the other obvious way, but it adds clock calls to every request and still leaves the disk reads between exchanges, where the server can get ahead. Loading first avoids both problems.

A frame needs no separate description. Its first byte still says whether it is a write, and `Le32(request.data() + 1)` still gives the length, so a vector of byte vectors is enough. The recorded answers are not kept, because `Load` seeks past them as the loop does now. Memory use therefore grows with the number of requests and with the written bytes, but not with the image data in the recording. I accept that cost, since the requests have to come from memory if the disk is to stay out of the measurement.

The receive buffer can be sized once. `Load` raises `room` to the largest `n` among the requests that are not writes, and `room` starts at 6 because the answer head takes six bytes. The data of an answer is read to the start of `data`, over that head, so the buffer needs the larger of the two sizes and not their sum. The check that `got` does not exceed `n` stays in front of that read, so no accepted answer can overrun the buffer. Building the vector before the clock starts also means that its pages are probably touched already.

Take a write record with `n` equal to 4. Under the present lines, the timed loop reads five bytes and then four from the file, sends five bytes and then four, and waits for two. Under the new lines, the timed loop sends nine bytes with one `Exact` call and waits for two. The server receives the same nine bytes in the same order. On a stream socket the division into calls carries no meaning, and `Exact` already continues after a partial write.

Now take a read record with `n` equal to 65536 that follows this write. At present the buffer goes from 10 bytes to 65542, so 65532 bytes are zeroed while the clock runs, and the stored answer is skipped with `fseek`. With the new lines, `room` is 65536 before the clock starts. The timed work is then a five-byte send, a six-byte read and a read of `got` bytes.

One failure changes its timing. If the file ends inside the payload of a write, the present loop has already replayed the earlier records before it returns 1. `Load` finds this first, so the program returns 1 without sending a request. The conditions themselves stay as they are: an incomplete head still ends the session quietly, and a seek past the end of the file is still not treated as an error. An empty recording gives no requests and a six-byte buffer, which is harmless. The connection is still opened before the recording is read, so the server waits a little longer for the first request, which I expect it to tolerate.

A test should replay a short session with a write, a read with a stored answer and a read without one, and compare the bytes that the server receives with the recorded requests. It should also cut a recording inside the payload of a later write and expect status 1 with no request received. The seconds themselves vary between machines, so a test should not pin them to a value.

@@ -4,14 +4,18 @@
 // the answers away, and prints the seconds it took. A real client (the tool,
 // scanimage) of the same session can only be slower.
 //   pmscan_session_floor SOCKET RECORDING
+// The requests are taken from RECORDING before the clock starts, so that only
+// the exchange with the server is timed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Collects the request frames of the recording, a write with its bytes, and
+// leaves out the recorded answers. Raises room to the most data one may bring.
+bool Load(FILE* recording, std::vector<std::vector<uint8_t>>& requests, size_t& room) {
+    uint8_t head[5];
+    while (std::fread(head, 1, 5, recording) == 5) {
+        // The request frame is the record's head; then the bytes of a write.
+        const uint32_t n = Le32(head + 1);
+        std::vector<uint8_t> request(head, head + 5);
+        if (head[0] == 'W') {
+            request.resize(5 + size_t(n));
+            if (std::fread(request.data() + 5, 1, n, recording) != n)
+                return false;
+        } else {
+            uint8_t ok = 0;
+            if (std::fread(&ok, 1, 1, recording) != 1 ||
+                (ok && std::fseek(recording, long(n), SEEK_CUR)))
+                return false;
+            room = std::max(room, size_t(n));
+        }
+        requests.push_back(std::move(request));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,27 +76,22 @@
         std::perror("pmscan_session_floor");
         return 1;
     }
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> requests;
+    size_t room = 6; // the head of an answer
+    if (!Load(recording, requests, room))
+        return 1;
+    std::vector<uint8_t> data(room);
     uint64_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    uint8_t head[6];
-    while (std::fread(head, 1, 5, recording) == 5) {
-        const uint32_t n = Le32(head + 1);
-        data.resize(6 + size_t(n));
-        if (head[0] == 'W') {
-            // The request frame is the record's head; then the bytes, then
-            // the two-byte answer.
-            if (std::fread(data.data(), 1, n, recording) != n || !Exact(false, fd, head, 5) ||
-                !Exact(false, fd, data.data(), n) || !Exact(true, fd, data.data(), 2))
-                return 1;
+    for (auto& request : requests) {
+        const uint32_t n = Le32(request.data() + 1);
+        const bool write = request[0] == 'W';
+        // Two bytes answer a write; six, and then the data, anything else.
+        if (!Exact(false, fd, request.data(), request.size()) ||
+            !Exact(true, fd, data.data(), write ? 2 : 6))
+            return 1;
+        if (write)
             continue;
-        }
-        uint8_t ok = 0;
-        if (std::fread(&ok, 1, 1, recording) != 1 ||
-            (ok && std::fseek(recording, long(n), SEEK_CUR)))
-            return 1;
-        if (!Exact(false, fd, head, 5) || !Exact(true, fd, data.data(), 6))
-            return 1;
         const uint32_t got = Le32(data.data() + 2);
         if (got > n || !Exact(true, fd, data.data(), got))
             return 1;
